While the player is placing something, the hovered cell is unreliable. Over a drone station it follows the pointer only when a beacon waits for its station, so it stops when a tower kind is chosen or a station pair is half placed. It is also dropped whenever any tower's cell is freed, even one far from the pointer. In all three placing situations, the hovered cell should follow the pointer over stations and survive a freed cell, so the player does not lose their aim mid-battle. With nothing to place, including after losing a pair's first station, behaviour should stay as today.

The hovered cell is what the player aims with while placing something, and two methods here get it wrong. onPointerOverStation passes the move to mouseMoved only when isAttachingBeacon() is true. freeCell calls selection_.leaveCell() after every grid_.release(cellIndex), without asking whether the player is using the hovered cell at that moment.

The first gap comes from a condition that is too narrow. LevelSelection knows three situations in which the next click on the field matters for placement: a kind chosen on a build button (towerDesc()), a pair whose first station stands (placingPair()), and a beacon waiting for its station (attachingBeacon()). A drone station takes the pointer move from the level, so in the first two situations the hovered cell stops at the last cell before the station. Suppose a kind is chosen, the hovered cell is 14, and the pointer moves onto a station in cell 15. Today isAttachingBeacon() is false, the move is discarded and hoveredCell() stays 14. With the wider condition, mouseMoved receives the event and, as it presumably does elsewhere on the field, sets the hovered cell to 15.

The second gap is visible in freeCell. With a kind chosen, the hovered cell at 14 and a tower destroyed in cell 40, hoveredCell() becomes -1 although the pointer has not moved. The player then has no hovered cell until the next pointer move. After the change it stays 14. The same applies when the freed cell is the hovered one: the pointer is still over it, and it has just become available, so there is no reason to drop it while something is being placed.

I considered having freeCell compare cellIndex with hoveredCell() and call leaveCell() only on a match. That is not safe when the player has nothing to place, because the station still takes the moves then and the hovered cell can be left beside it. If that station goes, its index does not match the stale cell, which would remain hovered. Asking whether something is being placed avoids this: during placement the hovered cell now follows the pointer over stations too, and otherwise freeCell clears it exactly as it does today.

I also considered forwarding every move over a station to mouseMoved. That would change what happens when the player is only looking around, which nobody needs here, and mouseMoved probably does more than update the cell. So I use one question in both places: whether any of the three placing situations holds. It belongs in a file-local function that takes the LevelSelection, because it needs only that class's public accessors and the LevelScreen declaration can stay as it is. It also contains the attachingBeacon() test, so the beacon case keeps working.

Keeping the cell during a pair has a consequence in clearPendingPair. When the first station leaves, its cell may be freed before the pair is ended. In that order freeCell would see placingPair() still true and keep the hovered cell, and then endPair() would leave the player with nothing to place and a cell that today would be cleared. So clearPendingPair has to apply the same rule after endPair(). In the opposite order the second leaveCell() merely sets -1 again. If a kind is still chosen after the pair ends, the cell stays.

I limit that step to a call with a non-null station. The present condition lets a null station end whatever pair is pending, and such a call does not say that a tower has left the field, so it should not touch the hovered cell. A station that is not the kept one still returns early, before any of this.

A test should hover a cell, choose a kind, free a different cell and expect the hovered index to be unchanged, then repeat with no kind chosen and expect -1. It should send a move over a station in each of the three placing situations and once with nothing to place. For a half-placed pair, it should call onTowerGone and clearPendingPair for the first station in both orders and expect -1 when no kind is chosen. The order that the station itself uses still has to be checked, but the result does not depend on it.

@@ -1,15 +1,33 @@
 // The level's side of what its entities ask and tell it (LevelForEntities.h), where
 // the level has no method of the same name already: the rules an entity must not
 // decide itself (what a mode pays for a sale, when a statistic counts), what the
-// level shows when a tower is picked or leaves its cell, and the effects LevelEffects
-// makes for it.
+// level shows when a tower is picked or leaves its cell, the hovered cell the player
+// aims with while placing something, and the effects LevelEffects makes for it.
 #include <string>
 
 #include "AssertReport.h"
 #include "Game/Entities/towers/DeploymentTowerEntity.h"
 #include "Game/Entities/towers/xBaseTowerEntity.h"
 #include "Game/LevelScreen.h"
+#include "Game/LevelSelection.h"
 #include "Game/TowerCommandWidget.h"
+
+namespace {
+
+// Whether the player is placing something and aims with the hovered cell: a kind chosen
+// on a build button, the second station of a pair, or a beacon that waits for the
+// station it joins.
+bool hasPlacementInHand(const LevelSelection& selection) {
+  return selection.towerDesc() != nullptr || selection.placingPair() || selection.attachingBeacon();
+}
+
+// What a tower leaving the field does to the hovered cell: it goes, unless the player
+// is aiming with it. The pointer has not moved, so the aim is still right.
+void leaveCellUnlessPlacing(LevelSelection& selection) {
+  if (!hasPlacementInHand(selection)) selection.leaveCell();
+}
+
+}  // namespace
 
 bool LevelScreen::countsTopUpgrades() const { return gameMode_ == MODE_CLASSIC; }
 
@@ -47,9 +65,10 @@
 }
 
 void LevelScreen::onPointerOverStation(const PointingDeviceEvent& event) {
-  // While a beacon waits for its station, the hovered cell follows the pointer over
-  // the stations too.
-  if (isAttachingBeacon()) mouseMoved(event);
+  // While the player places a tower, the second station of a pair or a beacon, the
+  // hovered cell follows the pointer over the stations too. With nothing to place the
+  // station keeps the move to itself.
+  if (hasPlacementInHand(selection_)) mouseMoved(event);
 }
 
 // Particles, missiles and enemy bullet kinds: LevelEffects answers each.
@@ -87,7 +106,8 @@
                       ("level: a tower left cell " + std::to_string(cellIndex) + ", which is off the grid").c_str()))
     return;
   grid_.release(cellIndex);
-  selection_.leaveCell();
+  // A tower lost anywhere on the field must not take the player's aim away.
+  leaveCellUnlessPlacing(selection_);
 }
 
 void LevelScreen::onTowerGone(xBaseTowerEntity* tower) {
@@ -111,4 +131,7 @@
   // Compared by address: the station may be on its way out of the scene.
   if (station && station != selection_.pairStationAsKept()) return;
   selection_.endPair();
+  // The station's cell may have been freed while the pair still kept the hovered cell:
+  // with the pair gone, the cell goes too unless something else is being placed.
+  if (station) leaveCellUnlessPlacing(selection_);
 }
